The edit field tests check how a value is written as text and how typed text is read, but they do not check that the two agree. If a field wrote a number in a form that it could not read again, the value would change or be lost without anyone editing it. Please cover values that go out as text and come back, both through the plain conversions and through the field itself.

Today `formatted` calls `DefaultFloatToText`, and the tests compare its result with literals such as "2.5", "3" and "0". The typed-text test goes the other way: it types "250" and expects `GetFloatValue` to give 100. Each direction is checked against strings chosen by hand, so the output of one is not fed into the other. The literals would have to be updated if the display format changed on purpose, and the reading tests would still pass even if the new format could not be read.

I want the counterpart of `formatted`, a helper called `parsed` that expects `DefaultTextToFloat` to succeed and returns the number. It starts from NaN, so a refused text also fails the comparison that follows and cannot pass as a plausible value. With both helpers the round trip is a single expression, with no expected string to maintain. Adding more literals to the existing formatting test would only check one direction again.

The conversions and the field need separate checks, because they treat limits differently. `DefaultTextToFloat` converts a text without applying the limits, so 1200 is a fair value there: it becomes "1200" and has to come back as 1200. A reading from the field is clamped, as the typed "250" shows, so for the field I lower the minimum to -100 and use only values from -100 to 100, both ends included. One third needs a tolerance. It is written as "0.333333", which is about 0.00000034 away from the float, so `EXPECT_FLOAT_EQ` would be too strict, and I use `EXPECT_NEAR` with 1e-6.

Reading straight after `SetFloatValue` proves less than it seems to, because the field probably falls back on its stored value when its text is no number. A shown text that cannot be read would then still give the right answer. So after the direct reading I store 50, type the remembered text back and read again. For 12.75 the field shows "12.75", the stored value becomes 50, and retyping "12.75" has to give 12.75. If that text were refused, the result would be 50 and the check would fail. None of the values in the loop is 50, so the two outcomes cannot be confused.

The integer reading belongs in the same loop, since it starts from the same text. It should match the value truncated toward zero, so 12.75 gives 12 and -0.25 gives 0. I take it last, because it probably stores what it reads and could otherwise disturb the float checks. The loop also compares the field's text with what `formatted` returns, which pins down that the field and the plain conversion write a number in the same way. The existing cases keep their expectations.

@@ -25,6 +25,13 @@
     char text[64] = "untouched";
     EXPECT_TRUE(sADMItem->DefaultFloatToText(item, value, text, sizeof text));
     return text;
+}
+
+// The number a text is converted to; NaN, which equals nothing, when it is refused.
+float parsed(ADMItemRef item, const std::string& text) {
+    ADMFloat value = NAN;
+    EXPECT_TRUE(sADMItem->DefaultTextToFloat(item, text.c_str(), &value)) << '"' << text << '"';
+    return value;
 }
 
 TEST_F(EditNumbers, ValuesAreShownWithoutTrailingZerosInFieldsOnly) {
@@ -63,6 +70,27 @@
     sADMItem->ShowUnits(edit, true);
     sADMItem->SetItemStyle(edit, 3);
     EXPECT_EQ("12.5", shown());
+}
+
+TEST_F(EditNumbers, ValuesComeBackFromTheTextTheyAreShownAs) {
+    // The conversions alone do not apply the limits of the field.
+    for (float value : {0.0f, 3.0f, 2.5f, -0.25f, 0.05f, 1200.0f})
+        EXPECT_FLOAT_EQ(value, parsed(edit, formatted(edit, value)));
+    // A third has no finite decimal form: only the digits written come back.
+    EXPECT_NEAR(1.0f / 3.0f, parsed(edit, formatted(edit, 1.0f / 3.0f)), 1e-6);
+
+    sADMItem->SetMinFloatValue(edit, -100);
+    for (float value : {-100.0f, -0.25f, 0.0f, 2.5f, 12.75f, 100.0f}) {
+        sADMItem->SetFloatValue(edit, value);
+        const std::string text = shown();
+        EXPECT_EQ(formatted(edit, value), text);
+        EXPECT_FLOAT_EQ(value, sADMItem->GetFloatValue(edit)) << '"' << text << '"';
+        // With another value stored, only the text itself can give the first one back.
+        sADMItem->SetFloatValue(edit, 50);
+        type(text.c_str());
+        EXPECT_FLOAT_EQ(value, sADMItem->GetFloatValue(edit)) << '"' << text << '"';
+        EXPECT_EQ(static_cast<ADMInt32>(value), sADMItem->GetIntValue(edit)) << '"' << text << '"';
+    }
 }
 
 TEST_F(EditNumbers, TypedTextOfAtMost127CharactersIsReadAndClampedToTheLimits) {
